The history list's state tests leave out several things that happen while the window stays open. No test saves or deletes an entry under an open list, hides the window and shows it again, or lets a second load fail after a first. The row limit is not checked when a newer entry arrives in a full list, and a search that empties the list is not followed back to visible rows. Please cover these cases, including row order and the switch between rows and empty state, so that a list left with stale contents is caught.

These tests are about the history list as it follows its model, and the opening comment names the parts they cover: reloads, empty states, rows, a failed load, odd search texts. What that summary lacks is the list's contents changing under an open window. That is the ordinary life of this view, since a user saves a recording, deletes an old one, goes away and comes back. I want those transitions pinned down here, because a view that is right when freshly opened can still be wrong after its second update.

The empty-state test that ends just before the divider test shows the gap best. Its last checks read the field's text, the clear button and the title label for one prepared case. A case prepared in advance never asks whether the empty state leaves when the first entry is saved, or whether it returns when the last one is deleted. If the list forgot to hide the empty state on the way to having rows, those checks would still pass.

So I add a test that starts on an empty history and saves three entries through `model->add`. Their ages are 600, 7200 and 60 seconds, in that order. The first gives one row, "Weekly sync". The second is older and has to land below it, and the third is newer and has to land on top, so the final order is "Design talk", "Weekly sync", "Older talk". If the list merely appended rows, the third step would fail, and if it always inserted at the top, the second step would.

Deletion runs the other way, and I begin with the middle row on purpose. Removing row 1 must leave "Design talk" and "Older talk", which a mistake that drops the first or the last row would not give. Then row 0 goes twice, and after the last deletion the rows must be hidden and the empty title must read "No Summaries Yet". I take each id from the row that shows it, so the test also relies on a row carrying the identity of its own entry.

I considered inserting with `seed` and calling `model->reload` myself, but that would only test the reload. The model's own operations are what the rest of the program uses, and they are documented to end once the entry is saved and reloaded. Going through them checks the whole path from the write to the row, which is what matters to a user.

Comparing titles in order comes up in several of the new tests, so I put a small helper, `shownTitles`, beside `isDivider`. It returns plain `std::string` values, because GoogleTest prints a vector of those legibly when a comparison fails. Comparing the complete list is stricter than comparing `rowCount()`, since the right count with the wrong entries would otherwise go unnoticed.

The search needs the same treatment. The new test keeps one window open over three entries and moves through six search texts. "zebra" must empty the list, "WEEKLY" must bring back two rows, "  budget  " must give one, three spaces must give all three, "zebra" must empty it again, and an empty text must restore everything. Neighbouring cases always expect different titles, so no wait can be satisfied by what the previous case left behind.

Two of those texts depend on what the store promises. It trims white space around the search text and treats a blank one as no search. For "  budget  " the store therefore finds "Budget review", while the field must still hold the text with its spaces. For three spaces every row shows, yet the clear button must stay available, because the field is not empty. I check the field and the button against the query itself and not against a trimmed copy, since that difference between what is typed and what is searched is easy to lose.

In every search case I check both sides of the switch: the empty state is visible exactly when no title is expected, and the rows are hidden exactly then. Checking only one of them would miss a list that shows both at once.

The existing check on showing ends with `step(5)` and a count of 2, which proves that the pause does not repeat while the window stays up. It says nothing about a second showing. The window is meant to reload each time it comes on screen, and the list runs its search after each appearance. The new test hides the window, stores "Design talk" behind the model's back, and shows it again. It expects one load at once, with both titles in order, and one more after the 0.2 s pause.

There is a race to avoid in that test. A counted call means only that the store was asked, so a load from the first showing could still be reading when the new entry goes in. I therefore call `settle()` before hiding. That adds a list call of its own, so the later counts are relative to `before` and not fixed numbers. I also let the first pause run out before hiding, because whether hiding cancels a running pause is a separate question that I leave alone.

The failure test covers one failure and then a load that works. After the check that the label lies below the rows, the present lines go straight to `store->pass` and then to the query "weekly". I put a second failure between them, with "The disk is gone" as its message and the query "week" to start the load. The model's text has to differ from the first one, which assumes that the message carries the error's own words, as the tag in the first message already suggests. The label must then show the new text, and the two earlier rows must still be there. The later change to "weekly" is still a change of the query, so the recovery check keeps its meaning.

Finally, the test with 500 rows is the cheapest place to check the row limit, as the seeding is already paid for. I remember the id in row 499 and add an entry dated 499 years ahead, which is later than anything seeded. It must become row 0, the count must remain 500, and row 499 must hold a different entry. A list that grew to 501 rows, or one that dropped the new entry in place of the oldest, would fail. This goes before the painting checks, so the grabs that follow also paint a list that has changed since it opened.

Everything waits through `handleEventsUntil`, `waitForLists`, `QTest::qWaitForWindowExposed` and the manual ticks, so none of the new tests sleeps for a fixed time or measures real time. They also need no key presses, so the statement that this file runs on the offscreen platform remains true. The opening comment should mention entries that come and go and should speak of failed loads in the plural, and that is the only wording that has to change.

@@ -1,7 +1,8 @@
 // The history list as it follows the model: the reloads of its showing and of its search pause,
-// the empty states, the rows with their dividers, one-line cuts and spoken names, a failed load,
-// and the search texts and titles that must not break it. Nothing here needs the X server's
-// keyboard, so these tests also run on Qt's offscreen platform under the sanitizers.
+// the empty states, the entries that come and go while it is open, the rows with their dividers,
+// one-line cuts and spoken names, failed loads, and the search texts and titles that must not
+// break it. Nothing here needs the X server's keyboard, so these tests also run on Qt's offscreen
+// platform under the sanitizers.
 #include "HistoryWindowFixture.h"
 
 #include <QAbstractItemView>
@@ -28,6 +29,15 @@
     // has to be the one the rows were painted with.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
     return near(seen.red(), line.red()) && near(seen.green(), line.green()) && near(seen.blue(), line.blue());
+}
+
+// The titles of the rows, from the top down.
+std::vector<std::string> shownTitles(const HistoryRowsView& view)
+{
+    std::vector<std::string> titles;
+    for (const auto& row : view.rows()->rows())
+        titles.push_back(row.title.toStdString());
+    return titles;
 }
 
 } // namespace
@@ -53,6 +63,31 @@
     // A long wait with no further load shows that the pause fires once and does not repeat.
     step(5);
     EXPECT_EQ(lists(), 2u);
+}
+
+TEST_F(HistoryListStateTest, ComingBackOnScreenLoadsAtOnceAndAfterThePauseAgain)
+{
+    seed({savedEntry("Weekly sync", 60)});
+    open();
+    step(0.2);
+    ASSERT_TRUE(waitForLists(2));
+    // No load of the first showing may still be reading when the next entry is stored.
+    settle();
+    const auto before = lists();
+
+    window->hide();
+    seed({savedEntry("Design talk", 30)});
+    step(5);
+    EXPECT_EQ(lists(), before) << "a reload while the window is away";
+
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(waitForLists(before + 1)) << "the window's own reload";
+    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 2; }));
+    EXPECT_EQ(shownTitles(*rows()), (std::vector<std::string> {"Design talk", "Weekly sync"}));
+    EXPECT_TRUE(list()->searchPending());
+    step(0.2);
+    EXPECT_TRUE(waitForLists(before + 2)) << "the list's pause";
 }
 
 TEST_F(HistoryListStateTest, ABurstOfTypingReloadsOnceAfterItsLastKeyAndAGapOf03SecondsTwice)
@@ -185,6 +220,73 @@
         EXPECT_EQ(field()->text().toStdString(), test.query);
         EXPECT_EQ(list()->clearButton()->isHidden(), test.query.empty());
         EXPECT_EQ(list()->titleLabel()->text(), "History");
+    }
+}
+
+TEST_F(HistoryListStateTest, EntriesSavedAndDeletedWhileTheListIsOpenComeAndGo)
+{
+    open();
+    ASSERT_TRUE(handleEventsUntil([&] { return list()->emptyState()->isVisible(); }));
+
+    struct Added {
+        const char* title;
+        double ago;
+        std::vector<std::string> shown;
+    };
+    // The second is older and the third newer than the first, so each finds its place by its date.
+    const std::vector<Added> added {
+        {"Weekly sync", 600, {"Weekly sync"}},
+        {"Older talk", 7200, {"Weekly sync", "Older talk"}},
+        {"Design talk", 60, {"Design talk", "Weekly sync", "Older talk"}},
+    };
+    for (const auto& one : added) {
+        SCOPED_TRACE(one.title);
+        model->add(savedEntry(one.title, one.ago));
+        ASSERT_TRUE(handleEventsUntil([&] { return shownTitles(*rows()) == one.shown; }));
+        EXPECT_FALSE(rows()->isHidden());
+        EXPECT_FALSE(list()->emptyState()->isVisible());
+    }
+
+    // The middle row goes first, so that neither end can be taken for it.
+    model->deleteEntry(rows()->rows()->row(1)->id);
+    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 2; }));
+    EXPECT_EQ(shownTitles(*rows()), (std::vector<std::string> {"Design talk", "Older talk"}));
+    model->deleteEntry(rows()->rows()->row(0)->id);
+    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 1; }));
+    model->deleteEntry(rows()->rows()->row(0)->id);
+    ASSERT_TRUE(handleEventsUntil([&] { return list()->emptyState()->isVisible(); }));
+    EXPECT_TRUE(rows()->isHidden());
+    EXPECT_EQ(list()->emptyTitle()->text(), "No Summaries Yet");
+}
+
+TEST_F(HistoryListStateTest, AnOpenListFollowsItsSearchToNothingAndBack)
+{
+    seed({savedEntry("Weekly sync", 60), savedEntry("Budget review", 120), savedEntry("Weekly plan", 180)});
+    open();
+    struct Case {
+        std::string query;
+        std::vector<std::string> titles;
+    };
+    const std::vector<std::string> all {"Weekly sync", "Budget review", "Weekly plan"};
+    // The store trims the search text, and a blank one matches every entry. Neighbouring cases
+    // differ in their titles, so no wait ends on the rows of the case before.
+    const std::vector<Case> cases {
+        {"zebra", {}},
+        {"WEEKLY", {"Weekly sync", "Weekly plan"}},
+        {"  budget  ", {"Budget review"}},
+        {"   ", all},
+        {"zebra", {}},
+        {"", all},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("\"" + test.query + "\"");
+        model->setQuery(test.query);
+        step(0.2);
+        ASSERT_TRUE(handleEventsUntil([&] { return shownTitles(*rows()) == test.titles; }));
+        EXPECT_EQ(list()->emptyState()->isVisible(), test.titles.empty());
+        EXPECT_EQ(rows()->isHidden(), test.titles.empty());
+        EXPECT_EQ(field()->text().toStdString(), test.query);
+        EXPECT_EQ(list()->clearButton()->isHidden(), test.query.empty());
     }
 }
 
@@ -326,6 +428,17 @@
     // coordinates to start from. The label's top must lie below the bottom edge of the rows.
     EXPECT_GT(problem->mapTo(window.get(), QPoint()).y(), rows()->mapTo(window.get(), QPoint(0, rows()->height())).y());
 
+    // A second failure puts its own text in place of the first.
+    const std::string first = *model->problem();
+    store->failWith(ListCall::list, std::runtime_error("The disk is gone"));
+    model->setQuery("week");
+    step(0.2);
+    ASSERT_TRUE(handleEventsUntil([&] { return model->problem() && *model->problem() != first; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(problem->text(), QString::fromStdString(*model->problem()));
+    EXPECT_EQ(rowCount(), 2) << "the earlier rows went with the second failure";
+
     // The next load that works takes it away.
     store->pass(ListCall::list);
     // Changing the query is what starts the next load. One matching row then shows that fresh
@@ -423,6 +536,12 @@
         EXPECT_EQ(rows()->rowRect(index).height(), rows()->rowHeight());
         EXPECT_FALSE(rows()->rows()->row(index)->meta.isEmpty());
     }
+    // The list holds the newest 500, so an entry later than all of them pushes the oldest out.
+    const BrevitorKit::UUID oldest = rows()->rows()->row(499)->id;
+    model->add(savedEntry("Farthest ahead", -499 * 365.25 * 86400));
+    ASSERT_TRUE(handleEventsUntil([&] { return rows()->rows()->row(0)->title == "Farthest ahead"; }));
+    EXPECT_EQ(rowCount(), 500);
+    EXPECT_NE(rows()->rows()->row(499)->id, oldest);
     // Painted as the window shows them, scrolled to the end as well.
     EXPECT_FALSE(window->grab().isNull());
     // The list's own scroll bar is moved, since the rows widget has its full height. The second
